The top bar's layout tests hand all five right-hand buttons one size and both links another. A layout that mixes up two buttons' sizes, or the two links' sizes, therefore still passes, and the slots of the About and minimise buttons are not compared at all. I want the tests to pin where controls of differing sizes go, and that the right-hand buttons follow the bar's right edge at several widths while the left-hand controls stay put. The live bar should be held to the same rules when it is resized, when the name changes, and when maximise and restore swap.

The `LayOut` helper builds one `QSize(28, 24)` called `button` and passes it five times to `LayOutTopBar`, and it passes `QSize(26, 17)` for both links. Its own comment says that only the bar and name widths vary between tests. That keeps the arithmetic easy, but it means the expected rectangles cannot tell which size argument ended up in which slot.

`LayOutTopBar` takes eight `QSize` arguments in a row after the width. With that many parameters of the same type, exchanging two of them is an easy mistake and the compiler does not object to it. A geometry test is the natural place to catch it, yet equal inputs hide exactly this mistake.

Take a bar 800 pixels wide with the present helper. Close stands at 772, maximise at 744 and feedback at 660, and the right group is 140 wide. If the layout used the close button's width for the feedback button, each of these numbers would come out the same, because both widths are 28.

Now give the buttons the widths 20, 22, 24, 26 and 44, from feedback to close. They add up to 136, so close belongs at 756, maximise at 730, minimise at 706, About at 684 and feedback at 664. If feedback wrongly took the close button's 44 pixels, it would start at 640 and the comparison with 664 would fail.

The links get the same treatment. "管理" starts at 195, and with a width of 40 it ends at 235. The gap of 8 puts "登出" at 243, and with a width of 52 its last pixel is 294. I check 294 as client and 295 as caption, so the hit area has to grow with the wider links as well.

I keep the heights at 17 and 24 in this case. The present expectations fix the vertical positions for those heights only, and I have no basis for saying how a taller button or link would be aligned. Different widths already tell the arguments apart, so differing heights would add guesswork without strengthening the check.

For the helper I prefer a small struct of sizes with the present values as defaults over a longer parameter list. A function with eight `QSize` parameters in the test would repeat the very hazard I want to expose. With named members, a case sets only the sizes that matter to it. The two-integer form of `LayOut` stays as an overload, so its calls still mean the same thing.

The default case has a smaller gap too. It compares close, maximise, feedback and the right group, but neither About nor minimise. Counting on from 744 in steps of 28 gives 716 for minimise and 688 for About. I add both rectangles, a hit in each of these slots, and the point (799, 24). The group is 24 pixels high from row 0, so row 24 is the first one outside it.

Bar width needs its own case, because positions that hold at 800 could be right by accident. I compare 600, 801 and 1280 with the layout at 800. The avatar, the name and both links must be equal, and the right group must start at the width minus 140. At 600 that is 460, so 459 is still caption, well clear of the links. The odd width of 801 guards against rounding.

The rule that the buttons stand side by side and end at the right edge applies to the pure layout and to the real widgets alike, so I state it once in a helper. It walks from the right edge leftwards and subtracts each width in turn. Because it takes the widths from the rectangles themselves, it needs no knowledge of how wide the theme's button images are.

On the live bar I resize to 1400, then 1000, then 900, so that narrowing is exercised as well as widening. The window is already shown, so Qt delivers each resize event at once and no event loop has to run. After each step the centre of every right-hand button and of both links must be client, and the pixel just left of feedback must be caption. I do not go below 900, since the real button widths come from images and a narrower bar might leave less room than I assume.

Name changes deserve a live check because the widget has to pass the label's own preferred size into the layout. A profile delivered through the model sets the name, as the existing profile test already relies on. I send a short name, a Chinese one and one of 200 letters. Both links must keep their rectangles, and the label must stay within 150 pixels. I do not compare the label's text here, because the label may shorten a long one for display.

Of the buttons' positions, the maximise test now checks only that restore starts directly after minimise. That says nothing about whether the row still reaches the right edge after the swap. I keep that check and add the whole row, once with the restore button in the shared slot and once with maximise back in it. I use the bar's own width there, since the fixture sizes the bar by hand and it need not match the maximised window.

None of this asks for different behaviour from the bar. The existing expectations stay, and the new ones follow from the same gaps, slots and right-edge arithmetic. The main thing still to confirm by running the tests is that the live label reports a preferred width that the layout limits to its slot, which the layout test for overlong names makes very probable.

@@ -37,12 +37,39 @@
 
 // --- Geometry ---
 
+// The preferred sizes handed to LayOutTopBar. By default the five buttons share one size, so the
+// right group is 5 * 28 = 140 pixels wide; a test sets the sizes that matter to it.
+struct ControlSizes {
+  QSize name{60, 17};
+  QSize manage{26, 17};
+  QSize logout{26, 17};
+  QSize feedback{28, 24};
+  QSize about{28, 24};
+  QSize minimize{28, 24};
+  QSize maximize_or_restore{28, 24};
+  QSize close{28, 24};
+};
+
+TopBarLayout LayOut(int width, const ControlSizes& sizes) {
+  return LayOutTopBar(width, sizes.name, sizes.manage, sizes.logout, sizes.feedback, sizes.about,
+                      sizes.minimize, sizes.maximize_or_restore, sizes.close);
+}
+
+// The default sizes but for the name's width.
 TopBarLayout LayOut(int width, int name_width) {
-  // The five buttons share one size, so the right group is 5 * 28 = 140 pixels wide and only the
-  // bar and name widths vary between tests.
-  const QSize button(28, 24);
-  return LayOutTopBar(width, QSize(name_width, 17), QSize(26, 17), QSize(26, 17), button, button,
-                      button, button, button);
+  ControlSizes sizes;
+  sizes.name.setWidth(name_width);
+  return LayOut(width, sizes);
+}
+
+// Checks that the rectangles, given from left to right, stand side by side without a gap or an
+// overlap and that the last one ends at the right edge of a bar of |bar_width|.
+void ExpectRowUpToTheEdge(int bar_width, const std::vector<QRect>& row) {
+  int x = bar_width;
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    x -= it->width();
+    EXPECT_EQ(x, it->x()) << "button " << (row.rend() - it - 1);
+  }
 }
 
 TEST(TopBarLayout, GroupsAndHitTest) {
@@ -55,9 +82,11 @@
   // name's slot, 37 + 150 = 187, and 195.
   EXPECT_EQ(QRect(229, 6, 26, 17), layout.logout);
   EXPECT_EQ(QRect(772, 0, 28, 24), layout.close);
-  // Counted from the right edge: 800 - 28 = 772, then 744, and feedback as the fifth at 800 - 140
-  // = 660. Maximise and restore share one slot.
+  // Counted from the right edge: 800 - 28 = 772, then 744, 716 and 688, and feedback as the fifth
+  // at 800 - 140 = 660. Maximise and restore share one slot.
   EXPECT_EQ(QRect(744, 0, 28, 24), layout.maximize_or_restore);
+  EXPECT_EQ(QRect(716, 0, 28, 24), layout.minimize);
+  EXPECT_EQ(QRect(688, 0, 28, 24), layout.about);
   EXPECT_EQ(QRect(660, 0, 28, 24), layout.feedback);
   EXPECT_EQ(QRect(660, 0, 140, 24), layout.right_group);
 
@@ -75,7 +104,10 @@
       {{255, 10}, TOP_BAR_HIT_CAPTION}, {{400, 15}, TOP_BAR_HIT_CAPTION},  // the empty middle
       {{3, 3}, TOP_BAR_HIT_CAPTION},                                       // left of the avatar
       {{659, 5}, TOP_BAR_HIT_CAPTION},  {{660, 5}, TOP_BAR_HIT_CLIENT},    // feedback
+      {{700, 12}, TOP_BAR_HIT_CLIENT},                                     // about
+      {{730, 12}, TOP_BAR_HIT_CLIENT},                                     // minimise
       {{799, 23}, TOP_BAR_HIT_CLIENT},                                     // close
+      {{799, 24}, TOP_BAR_HIT_CAPTION},                                    // first row below it
       {{700, 28}, TOP_BAR_HIT_CAPTION},                                    // below the buttons
   };
   for (const auto& c : cases) {
@@ -100,6 +132,51 @@
   }
   // QRect::right() is the last pixel inside, x + width - 1, hence the + 1 before the gap of 8.
   EXPECT_EQ(short_name.manage.right() + 1 + 8, short_name.logout.x());
+}
+
+// Sizes that all differ show a size that went to the wrong control, which equal ones would hide.
+TEST(TopBarLayout, EachControlKeepsItsOwnSize) {
+  ControlSizes sizes;
+  sizes.manage = QSize(40, 17);
+  sizes.logout = QSize(52, 17);
+  sizes.feedback = QSize(20, 24);
+  sizes.about = QSize(22, 24);
+  sizes.minimize = QSize(24, 24);
+  sizes.maximize_or_restore = QSize(26, 24);
+  sizes.close = QSize(44, 24);
+  const TopBarLayout layout = LayOut(800, sizes);
+  // "登出" starts at 195 + 40 + 8 = 243 and its last pixel is 243 + 52 - 1 = 294.
+  EXPECT_EQ(QRect(195, 6, 40, 17), layout.manage);
+  EXPECT_EQ(QRect(243, 6, 52, 17), layout.logout);
+  // The buttons add up to 20 + 22 + 24 + 26 + 44 = 136 pixels.
+  EXPECT_EQ(QRect(664, 0, 20, 24), layout.feedback);
+  EXPECT_EQ(QRect(684, 0, 22, 24), layout.about);
+  EXPECT_EQ(QRect(706, 0, 24, 24), layout.minimize);
+  EXPECT_EQ(QRect(730, 0, 26, 24), layout.maximize_or_restore);
+  EXPECT_EQ(QRect(756, 0, 44, 24), layout.close);
+  EXPECT_EQ(QRect(664, 0, 136, 24), layout.right_group);
+  // The hit areas grow and shrink with the controls.
+  EXPECT_EQ(TOP_BAR_HIT_CLIENT, HitTestTopBar(layout, QPoint(294, 10)));
+  EXPECT_EQ(TOP_BAR_HIT_CAPTION, HitTestTopBar(layout, QPoint(295, 10)));
+  EXPECT_EQ(TOP_BAR_HIT_CAPTION, HitTestTopBar(layout, QPoint(663, 5)));
+  EXPECT_EQ(TOP_BAR_HIT_CLIENT, HitTestTopBar(layout, QPoint(664, 5)));
+}
+
+TEST(TopBarLayout, OnlyTheRightGroupFollowsTheWidth) {
+  const TopBarLayout reference = LayOut(800, 60);
+  for (int width : {600, 801, 1280}) {
+    SCOPED_TRACE(width);
+    const TopBarLayout layout = LayOut(width, 60);
+    EXPECT_EQ(reference.avatar, layout.avatar);
+    EXPECT_EQ(reference.name, layout.name);
+    EXPECT_EQ(reference.manage, layout.manage);
+    EXPECT_EQ(reference.logout, layout.logout);
+    ExpectRowUpToTheEdge(width, {layout.feedback, layout.about, layout.minimize,
+                                 layout.maximize_or_restore, layout.close});
+    EXPECT_EQ(QRect(width - 140, 0, 140, 24), layout.right_group);
+    EXPECT_EQ(TOP_BAR_HIT_CAPTION, HitTestTopBar(layout, QPoint(width - 141, 5)));
+    EXPECT_EQ(TOP_BAR_HIT_CLIENT, HitTestTopBar(layout, QPoint(width - 140, 5)));
+  }
 }
 
 TEST(TopBarLayout, AccountPageIds) {
@@ -167,6 +244,14 @@
     FakeDataLayerTest::TearDown();
   }
 
+  // Where the five buttons on the right stand, from left to right. |size_button| is the maximise
+  // or the restore button, whichever is shown.
+  std::vector<QRect> RightRow(const BitmapButton* size_button) const {
+    return {bar_->feedback_button()->geometry(), bar_->about_button()->geometry(),
+            bar_->minimize_button()->geometry(), size_button->geometry(),
+            bar_->close_button()->geometry()};
+  }
+
   std::unique_ptr<gui_test::ScopedProgramConfig> config_;
   std::unique_ptr<QWidget> window_;
   TopBarView* bar_ = nullptr;
@@ -207,6 +292,45 @@
   // A bar made after the profile arrived shows the name at once.
   TopBarView second(page_context());
   EXPECT_EQ(QStringLiteral("<b>Ann</b>"), second.name_label()->text());
+}
+
+TEST_F(TopBarViewTest, LinksStayWhenTheNameChanges) {
+  UserProfileModel* profile = root()->modules()->GetUserProfileModel();
+  profile->OnProfile(L"A", L"", L"", false);
+  const QRect manage = bar_->manage_link()->geometry();
+  const QRect logout = bar_->logout_link()->geometry();
+  // The last name is far wider than the slot of 150 pixels.
+  for (const std::wstring& name :
+       {std::wstring(L"Ann"), std::wstring(L"岚匣用户"), std::wstring(200, L'W')}) {
+    SCOPED_TRACE(name.size());
+    profile->OnProfile(name, L"", L"", false);
+    EXPECT_EQ(manage, bar_->manage_link()->geometry());
+    EXPECT_EQ(logout, bar_->logout_link()->geometry());
+    EXPECT_LE(bar_->name_label()->width(), 150);
+  }
+}
+
+TEST_F(TopBarViewTest, ButtonsFollowTheRightEdge) {
+  const QRect avatar = bar_->avatar()->geometry();
+  const QRect manage = bar_->manage_link()->geometry();
+  const QRect logout = bar_->logout_link()->geometry();
+  // From wide to narrow, so that the bar shrinks as well as grows.
+  for (int width : {1400, 1000, 900}) {
+    SCOPED_TRACE(width);
+    bar_->setGeometry(0, 0, width, 31);
+    EXPECT_EQ(avatar, bar_->avatar()->geometry());
+    EXPECT_EQ(manage, bar_->manage_link()->geometry());
+    EXPECT_EQ(logout, bar_->logout_link()->geometry());
+    const std::vector<QRect> row = RightRow(bar_->maximize_button());
+    ExpectRowUpToTheEdge(width, row);
+    // The window frame asks the bar itself, which has to answer for the new places.
+    for (const QRect& button : row)
+      EXPECT_EQ(TOP_BAR_HIT_CLIENT, bar_->HitTestForFrame(button.center()));
+    EXPECT_EQ(TOP_BAR_HIT_CLIENT, bar_->HitTestForFrame(manage.center()));
+    EXPECT_EQ(TOP_BAR_HIT_CLIENT, bar_->HitTestForFrame(logout.center()));
+    const QPoint before_row(row.front().x() - 1, row.front().center().y());
+    EXPECT_EQ(TOP_BAR_HIT_CAPTION, bar_->HitTestForFrame(before_row));
+  }
 }
 
 TEST_F(TopBarViewTest, MaximiseAndRestoreSwap) {
@@ -220,8 +344,10 @@
   EXPECT_TRUE(bar_->restore_button()->isVisibleTo(bar_));
   // Restore stands directly after minimise, in the slot that maximise has left.
   EXPECT_EQ(bar_->minimize_button()->geometry().right() + 1, bar_->restore_button()->x());
+  ExpectRowUpToTheEdge(bar_->width(), RightRow(bar_->restore_button()));
   QTest::mouseClick(bar_->restore_button(), Qt::LeftButton);
   EXPECT_FALSE(window_->isMaximized());
+  ExpectRowUpToTheEdge(bar_->width(), RightRow(bar_->maximize_button()));
   EXPECT_TRUE(bar_->maximize_button()->isVisibleTo(bar_));
   EXPECT_FALSE(bar_->restore_button()->isVisibleTo(bar_));
   // A double click on the empty strip maximises too.
